The verify tests leave much of the dependence on work mode, view and firmware family unchecked. Lost replies are tried only in data transmission mode, full view and family two, and no case covers SMS mode for refused commands or the HTTP URL on older firmware. A field compared in the wrong mode, or missed when its reply is lost, could go unnoticed. Please cover unchanged read-backs in compact, HTTP and SMS modes, other modes' fields being ignored, single lost replies, and refused commands across these settings. Differing values should also be confirmed as not flagged missing. Keep the existing checks.

CompareWritten decides three things for a field: whether it takes part at all, whether the read reported it, and whether the two values agree. The first depends on work mode, view and firmware family. KeysSentBy has to make the same first decision for a refused line. The tests cover value differences fairly well, but they cover participation unevenly, and that is the gap I want to close.

The comparison table has one row with no change, same_values_other_spelling, and it runs in work mode 0, full view, family two. It proves that spellings such as "050" for "50" count as equal there. No row says on its own that an unchanged read-back is clean in compact view, in work mode 3 or in work mode 4. Those rows are cheap, and when one fails it points at participation or spelling instead of mixing the failure with deliberate differences.

The table is also thin on fields that belong to another mode. The http_mode row changes the socket 1 host and expects it to be ignored, but nothing tries the reverse. I want a data transmission row that changes HttpHost, HttpUrl and SmsModePhone and expects an empty list, and a work mode 4 row that changes Socket1Host, ReconnectInterval and HttpHost and also expects an empty list. If a field started to take part everywhere, one of these rows would name its key.

The family flag needs the same treatment. Today older_firmware_has_none sets only ReconnectInterval to "11". The cache switch is in the same position, because the header says that familyTwo means the firmware took the cloud, cache and HTTP lines. So I tick CacheEnable in that row as well and keep the expected list empty. For HTTP, I use work mode 3 with the flag off and HttpUrl changed to "/z". With the flag on, that change yields HCM/HTPURL; with it off, the result should be empty.

I leave the HTTP host out of that older-firmware row on purpose. The host travels in the socket 1 line, not in a line of its own, so older firmware probably still takes it. The row would then have to assert two different rules at once. The URL alone states the rule I can support from the documented meaning of the flag.

The comparison loop reduces each result to its keys before checking it, so the missing flag is discarded. Since kAllReported stands for a read that took every reply, a mismatch in this table should come from a differing value. I therefore keep the result in a local variable, compare its keys as before, and then expect missing to be false on each entry. Without that, a field wrongly flagged as missing would still satisfy a row that expects its key.

The test for missing replies compares the form with itself, which is a good technique: the values cannot differ, so whatever comes back must come from a lost reply. Its last check passes an empty set of replies and expects 34 keys in full view on family two. With the flag off, the cloud switch, the cache switch and the reconnect interval drop out, which leaves 31.

Ticking CloudEnable moves the count the other way. The cloud number is sent only while the cloud is ticked, and the cloud password does not count because the device never reports it. The expected size is therefore 35, not 36. I give the number the text "123" so that the check does not depend on how an empty value is treated. I use sizes here because the neighbouring check already does, and because I do not want to assume the cloud number's exact profile key.

Sizes alone cannot say which reply a key depends on, so I want a separate table that loses one reply per row. Take CIPCFG. In full view its loss should leave DTM/HeartbeatTime, DTM/WaitTime and DTM/RestartTime missing, while in compact view only the first two remain, because that view does not send the restart time. The present tests never remove CIPCFG on its own, so neither result is pinned down today.

The same table can show losses that cost nothing. Losing CIPSTART,3 matters in full view but not in compact view, where sockets 2 to 4 receive fixed values. Losing RESOC gives DTM/Resoc on family two and nothing on the older family. Losing CIPSTART,1 in work mode 3 should give HCM/IP and HCM/Port, since the HTTP page shares that reply. Losing CIPNUM matters in work mode 4 but not in work mode 0.

A table like this has one weakness. If a row names a reply that is not in kAllReported, erasing it does nothing, and a row that expects an empty list passes without testing anything. For that reason I assert that erase returns 1 before making the comparison. Each returned mismatch must also have missing set, for the same reason the value table now requires the opposite.

For KeysSentBy, the RESOC check exists only with the flag off, where the result is empty. An implementation that never recognised RESOC would pass it. With the flag on it must return DTM/Resoc, and in compact view it must return nothing again. I apply the same pairing to HTPURL and CIPNUM, so that each empty expectation has a counterpart that returns a key. CACHE and CIMOD get a positive check as well.

The whole-line form deserves one more case. The lines passed today all start with a real socket or packet number. In "AT+CIPCFG=50,10,1800\r\n" the leading 50 is a time, and the result must still be the three times keys. A parser that read every first argument as an index would fail there. I also pass the socket 3 line with the compact form, which must give an empty list, whereas the full form gives socket 3's four keys.

These cases all need the worked example in a chosen mode and view. The comparison loop and the KeysSentBy test each build that by hand, with a load followed by setters. A small helper that takes the mode and the view replaces both, and it makes the SMS form a single line. I considered putting the missing-reply and refused-command cases into the first table too, but its rows are built around a change to the read-back, and neither of those cases has one. Separate checks stay easier to read, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * reported, and a family-two flag. It returns mismatches by key. Each carries the sent and found
  * text, a missing flag and a JSON type. Tests load the worked example, derive a read-back with
  * ReadBack, change a few fields and compare the keys in the order returned. Which keys take part
- * depends on work mode, view and the family-two flag. KeysSentBy maps a command name, or a whole
- * command line, to the keys it carried.
+ * depends on work mode, view and the family-two flag. Further rows lose one reply at a time and
+ * name the keys that go missing with it. KeysSentBy maps a command name, or a whole command line,
+ * to the keys it carried.
  */
 #include "cli/verify.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The worked example as write all sends it in the given work mode and view.
+FormModel Written(int workMode, int view) {
+    FormModel form;
+    LoadWorkedExample(form);
+    form.SetItem(Field::WorkMode, workMode);
+    form.SetView(view);
+    return form;
+}
 
 // The worked example as a read all gives it back: the packets in hexadecimal
 // with their boxes ticked, numbers and the APN as the device writes them.
@@ -72,6 +82,19 @@
     };
     const Row rows[] = {
         {"same_values_other_spelling", 0, kFullView, true, [](FormModel&) {}, {}},
+        {"same_values_compact_view", 0, kCompactView, true, [](FormModel&) {}, {}},
+        {"same_values_http_mode", 3, kFullView, true, [](FormModel&) {}, {}},
+        {"same_values_sms_mode", 4, kFullView, true, [](FormModel&) {}, {}},
+        {"data_mode_leaves_out_http_and_sms",
+         0,
+         kFullView,
+         true,
+         [](FormModel& f) {
+             f.SetText(Field::HttpHost, "y");
+             f.SetText(Field::HttpUrl, "/z");
+             f.SetText(Field::SmsModePhone, "1");
+         },
+         {}},
         {"full_view_sockets",
          0,
          kFullView,
@@ -115,7 +138,10 @@
          0,
          kFullView,
          false,
-         [](FormModel& f) { f.SetText(Field::ReconnectInterval, "11"); },
+         [](FormModel& f) {
+             f.SetText(Field::ReconnectInterval, "11");
+             f.SetTick(Field::CacheEnable, true);
+         },
          {}},
         {"http_mode",
          3,
@@ -129,6 +155,13 @@
              f.SetText(Field::Socket1Host, "ignored");
          },
          {"HCM/IP", "HCM/HTPURL"}},
+        {"http_mode_older_firmware",
+         3,
+         kFullView,
+         false,
+         // The URL has a line of its own, which only family two takes.
+         [](FormModel& f) { f.SetText(Field::HttpUrl, "/z"); },
+         {}},
         {"sms_mode_and_tail",
          4,
          kFullView,
@@ -143,20 +176,31 @@
              f.SetText(Field::Apn, "\"CMNET\",\"u\",\"\"");
          },
          {"STM/TelNo", "COMMON/WorkMode", "COMMON/APN Str", "COMMON/BaudRate"}},
+        {"sms_mode_leaves_out_data_and_http",
+         4,
+         kFullView,
+         true,
+         [](FormModel& f) {
+             f.SetText(Field::Socket1Host, "x");
+             f.SetText(Field::ReconnectInterval, "11");
+             f.SetText(Field::HttpHost, "y");
+         },
+         {}},
     };
     // Each row builds fresh forms, so no change leaks into the next row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FormModel written;
-        LoadWorkedExample(written);
-        // Mode and view are set before ReadBack so the read-back copies them and they never show
-        // up as differences themselves.
-        written.SetItem(Field::WorkMode, row.workMode);
-        written.SetView(row.view);
+        // ReadBack copies the mode and view, so they never show up as differences themselves.
+        const FormModel written = Written(row.workMode, row.view);
         FormModel found = ReadBack(written);
         row.change(found);
-        EXPECT_EQ(KeysOf(CompareWritten(written, found, kAllReported, row.familyTwo)),
-                  row.mismatched);
+        const std::vector<Mismatch> mismatches =
+            CompareWritten(written, found, kAllReported, row.familyTwo);
+        EXPECT_EQ(KeysOf(mismatches), row.mismatched);
+        // Every reply came, so a mismatch here is a differing value, never a missing one.
+        for (const Mismatch& mismatch : mismatches) {
+            EXPECT_FALSE(mismatch.missing) << mismatch.key;
+        }
     }
 }
 
@@ -191,18 +235,65 @@
     // With no replies at all, every compared key is missing. For the worked example in full view
     // on family two that is 34 keys.
     EXPECT_EQ(CompareWritten(written, written, {}, true).size(), 34u);
+    // The older family takes no cloud switch, cache switch or reconnect interval.
+    EXPECT_EQ(CompareWritten(written, written, {}, false).size(), 31u);
+    // A ticked cloud adds the cloud number. The password stays out, as the device never reports it.
+    written.SetTick(Field::CloudEnable, true);
+    written.SetText(Field::CloudNumber, "123");
+    EXPECT_EQ(CompareWritten(written, written, {}, true).size(), 35u);
+}
+
+// One reply lost at a time, with the form again compared with itself. Only the keys that reply
+// reports go missing, and losing a reply whose line the mode, view or family leaves out, or fills
+// with fixed values, costs nothing.
+TEST(Verify, ALostReplyLeavesOnlyItsOwnFieldsMissing) {
+    struct Row {
+        const char* name;
+        const char* lost;
+        int workMode;
+        int view;
+        bool familyTwo;
+        Keys missing;
+    };
+    const Row rows[] = {
+        {"times", "CIPCFG", 0, kFullView, true,
+         {"DTM/HeartbeatTime", "DTM/WaitTime", "DTM/RestartTime"}},
+        {"times_compact_view", "CIPCFG", 0, kCompactView, true,
+         {"DTM/HeartbeatTime", "DTM/WaitTime"}},
+        {"socket_3_compact_view", "CIPSTART,3", 0, kCompactView, true, {}},
+        {"cache", "CACHE", 0, kFullView, true, {"DTM/CacheEnable"}},
+        {"interval", "RESOC", 0, kFullView, true, {"DTM/Resoc"}},
+        {"interval_older_firmware", "RESOC", 0, kFullView, false, {}},
+        {"http_server", "CIPSTART,1", 3, kFullView, true, {"HCM/IP", "HCM/Port"}},
+        {"http_url", "HTPURL", 3, kFullView, true, {"HCM/HTPURL"}},
+        {"http_url_data_mode", "HTPURL", 0, kFullView, true, {}},
+        {"sms_phone", "CIPNUM", 4, kFullView, true, {"STM/TelNo"}},
+        {"sms_phone_data_mode", "CIPNUM", 0, kFullView, true, {}},
+        {"work_mode_in_sms_mode", "CIMOD", 4, kFullView, true, {"COMMON/WorkMode"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FormModel written = Written(row.workMode, row.view);
+        std::set<std::string> reported = kAllReported;
+        // A misspelt reply would lose nothing and let an empty expectation pass.
+        ASSERT_EQ(reported.erase(row.lost), 1u);
+        const std::vector<Mismatch> mismatches =
+            CompareWritten(written, written, reported, row.familyTwo);
+        EXPECT_EQ(KeysOf(mismatches), row.missing);
+        for (const Mismatch& mismatch : mismatches) {
+            EXPECT_TRUE(mismatch.missing) << mismatch.key;
+        }
+    }
 }
 
 // Accepts a bare reply name or a full line. In a line the leading index picks the socket or
 // packet, and in work mode 3 a socket 1 line maps to the HCM keys. CIPCFG drops the restart time
 // in compact view. ICF gives the serial format keys whatever the mode.
 TEST(Verify, NamesTheKeysARefusedCommandCarried) {
-    FormModel full;
-    LoadWorkedExample(full);
-    FormModel compact = full;
-    compact.SetView(kCompactView);
-    FormModel http = full;
-    http.SetItem(Field::WorkMode, 3);
+    const FormModel full = Written(0, kFullView);
+    const FormModel compact = Written(0, kCompactView);
+    const FormModel http = Written(3, kFullView);
+    const FormModel sms = Written(4, kFullView);
     EXPECT_EQ(KeysSentBy("CIPCFG", full, true),
               (Keys{"DTM/HeartbeatTime", "DTM/WaitTime", "DTM/RestartTime"}));
     EXPECT_EQ(KeysSentBy("CIPCFG", compact, true), (Keys{"DTM/HeartbeatTime", "DTM/WaitTime"}));
@@ -216,6 +307,18 @@
     EXPECT_EQ(KeysSentBy("RESOC", full, false), Keys{});
     EXPECT_EQ(KeysSentBy("ICF", http, false),
               (Keys{"COMMON/Byte", "COMMON/Stop", "COMMON/Parity"}));
+    // The leading 50 is a time, not the number of a socket or packet.
+    EXPECT_EQ(KeysSentBy("AT+CIPCFG=50,10,1800\r\n", full, true),
+              (Keys{"DTM/HeartbeatTime", "DTM/WaitTime", "DTM/RestartTime"}));
+    EXPECT_EQ(KeysSentBy("AT+CIPSCONT=3,\"TCP\",\"h\", 1,0\r\n", compact, true), Keys{});
+    EXPECT_EQ(KeysSentBy("RESOC", full, true), Keys{"DTM/Resoc"});
+    EXPECT_EQ(KeysSentBy("RESOC", compact, true), Keys{});
+    EXPECT_EQ(KeysSentBy("CACHE", full, true), Keys{"DTM/CacheEnable"});
+    EXPECT_EQ(KeysSentBy("HTPURL", http, true), Keys{"HCM/HTPURL"});
+    EXPECT_EQ(KeysSentBy("HTPURL", http, false), Keys{});
+    EXPECT_EQ(KeysSentBy("CIPNUM", sms, true), Keys{"STM/TelNo"});
+    EXPECT_EQ(KeysSentBy("CIPNUM", full, true), Keys{});
+    EXPECT_EQ(KeysSentBy("CIMOD", sms, true), Keys{"COMMON/WorkMode"});
 }
 
 }  // namespace
